When the INDI mount stops answering during a coordinate GOTO, the paddle window can announce that the GOTO has finished, or leave its last message standing. The user should be told the mount is missing, because a false "finished" misleads about where the telescope points.

While an INDI slew is followed, each tick of TMR_PositionTimer reads the position twice: once in showIndiPosition to fill the fields, and once more to learn whether the mount is still slewing. The test after the second reading is `p && p->slewing`, so an empty reading is treated like a mount at rest. Once positionGraceTicks_ is 0, the code stops the timer and writes INDI_Goto_Fini, although nothing shows that the slew has ended. HandPaddle documents an empty position as an interface that is not INDI or a mount that cannot be reached.

The first reading has the opposite fault. When it is empty, showIndiPosition stops TMR_Position and returns false, but gotoUnderWay_ stays true and LBL_Goto_Resultat is not touched, so it probably still says that the GOTO is in progress. The stale flag also matters later: if the position button finds an unrelated slew once the mount is back, the end of that slew is announced as the end of the lost GOTO, which the comment above the "finished" text rules out.

I put the ending of a lost GOTO in showIndiPosition, because both the timer and the position button go through it. It clears gotoUnderWay_ and shows INDI_Goto_Sans_Monture, a key that the coordinate GOTO probably uses already when there is no mount, so no new language text is needed. For an empty second reading I return with the timer still running instead of repeating that block. The next tick then either finds the mount again and goes on following it, or gets an empty first reading and ends the GOTO there. The cost is that polling lasts one more tick in this case, also for a slew that was not started by a GOTO.

Take gotoUnderWay_ true, positionGraceTicks_ 0, a good first reading and an empty second one. Today the label gets INDI_Goto_Fini and the timer stops; with the change the label is untouched and the timer stays active. If the following tick's first reading is empty, the timer stops, the flag becomes false and the label gets INDI_Goto_Sans_Monture. A test should pin down both cases, and also that an empty reading with gotoUnderWay_ false leaves the label alone. A mount that answers both readings and is not slewing must still reach INDI_Goto_Fini.

@@ -292,6 +292,12 @@
     // With no position, polling stops and the fields keep their last text.
     if (!p) {
         TMR_Position->stop();
+        // A GOTO under way can no longer be followed: the label says that the mount is missing, and
+        // a slew found later is not taken for this one.
+        if (gotoUnderWay_) {
+            gotoUnderWay_ = false;
+            LBL_Goto_Resultat->setText(texts_->text(u"INDI_Goto_Sans_Monture"));
+        }
         return false;
     }
     EDT_Position_Actuelle_AR->setText(formatRightAscension(p->raHours));
@@ -321,15 +327,18 @@
     if (!showIndiPosition()) return;
     // The position is read again to learn whether the slew is still running.
     const std::optional<HandPaddle::Position> p = paddle_.indiPosition();
-    if (p && p->slewing) return;
+    // A mount lost between the two readings does not mean that the slew has ended. The timer goes
+    // on, and the next tick finds the mount again or lets showIndiPosition end the GOTO.
+    if (!p) return;
+    if (p->slewing) return;
     // A slew just asked for may take a moment to show as begun.
     if (positionGraceTicks_ > 0) {
         --positionGraceTicks_;
         return;
     }
     TMR_Position->stop();
-    // The "finished" text is shown only for a GOTO started here, not for a slew found by the
-    // position button.
+    // The "finished" text is shown only for a GOTO started here whose mount still answers, not for
+    // a slew found by the position button.
     if (gotoUnderWay_) {
         gotoUnderWay_ = false;
         LBL_Goto_Resultat->setText(texts_->text(u"INDI_Goto_Fini"));
